The code that lets the library search the CA bundle is harder to follow than its job requires. The subject search decodes, compares, stores and answers in one loop, tests the lookup type again on each pass, and uses one pointer for two unrelated encodings. The setup in `trust_ca_bundle` carries a possibly null lookup through nested conditions before it decides whether the library loads the file itself. Simplify both, and state the conversion of the lookup's data once. Which certificates are trusted, which one is answered, and when the library loads the bundle whole must stay the same.

Two functions here do more than one job each. `find_by_subject` computes a key for the wanted name, walks the bundle's list, decodes candidates, compares subjects, adds matches to the store and fills in the answer. `trust_ca_bundle` reads and scans the file, builds a lookup method, attaches it, hands over ownership and also holds the fallback. Neither is wrong, but in both the control flow hides simple rules, so this is purely a matter of structure.

In the search, the loop condition contains `type == X509_LU_X509`, although `type` never changes during the call. What it really says is that this lookup answers only for certificates. For any other type the loop body never runs, `stored` stays null and the function returns 0. I want that as a plain early return at the top, which gives the same 0. The name's encoding and key are then no longer computed for a request that cannot use them, and no caller can tell the difference from the result.

The second awkwardness is `der`. It first receives the encoding of the wanted name from `X509_NAME_get0_der`, and inside the loop it is then overwritten with `entry.der`, because `d2i_X509` advances the pointer it is given. This is safe only because `keyed` and `key` are already computed by then. A small helper that takes an entry and a name, and returns the decoded certificate or null, can have its own cursor. The outer `der` then means the name's encoding and nothing else.

That helper has to keep two cases together: an entry that does not decode, and one that decodes but has a different subject. Both are skipped today by the same condition, so both become null. The second case matters because the key only narrows the search: different names may share a key, and with `keyed` false every entry is tried. The `X509_NAME_cmp` comparison therefore has to stay, and it still comes before the certificate reaches `X509_STORE_add_cert`.

Take a list whose entries A, B and C have subject keys 7, 7 and 9, where A and B carry the wanted name and that name's key is 7. The present loop skips C, decodes A and B, adds both to the store and keeps A in `stored`. The new loop makes the same decisions in the same order: C fails the key test, the helper returns A and then B, both are added, and A is the answer. If B only shares the key and has another subject, the present condition fails at `X509_NAME_cmp`. With the helper, B comes back as null and is not added either.

I leave the adding and the choice of the first match in the loop. Moving them into the helper as well would force it to know about the store and about earlier matches, which only relocates the tangle. The loop then reads as its rule: skip other keys, get a matching certificate, add it, and remember the first one added. The code that fills `ret` with the stored certificate stays as it is.

In the setup, `lookup` starts as null and is assigned only if two nested conditions hold, and a later test of it separates success from fallback. I prefer one function that tries to give the store its lookup and returns false as soon as a step fails. `trust_ca_bundle` then says what it decides: use the lookup if it can be added, otherwise call `SSL_CTX_load_verify_locations`. A smaller helper that only builds the method would leave the nullable `lookup` in place, so it would not solve the main problem.

Ownership needs care in that move. The `BundleLookup` owns the method, so it must stay alive until `X509_STORE_add_lookup` has returned, whether that call succeeds or not. Keeping the `unique_ptr` local to the new function does this: each early return frees the bundle and its method, and only after a successful add does `release()` hand it to the lookup, whose `free_bundle` later takes it back. One side effect is that the text and the scanned list are freed before the library loads the file, rather than after.

Both callbacks also cast the result of `X509_LOOKUP_get_method_data` to the same struct. That cast has to match what the setup stores, so I state it once, next to the struct. It may return null for a lookup that has no data yet; `free_bundle` already tolerates that, since an empty `unique_ptr` deletes nothing.

Callers need no change: the connection code only checks whether `trust_ca_bundle` returns false, and its signature stays. Tests should pin the behaviour rather than the helpers. Useful cases are two certificates with one subject, where both enter the store and the first is answered, a request for a type other than `X509_LU_X509`, which gets 0, and a missing bundle file, where the result is still the one from `SSL_CTX_load_verify_locations`.

@@ -26,6 +26,11 @@
   X509LookupMethodPtr method;
 };
 
+// The bundle a lookup owns; null while it has been given none.
+BundleLookup* bundle_of(X509_LOOKUP* lookup) {
+  return static_cast<BundleLookup*>(X509_LOOKUP_get_method_data(lookup));
+}
+
 // The whole file in one read (a regular file gives it all), or false.
 bool read_bundle(std::string& pem) {
   UniqueFd fd(::open(kCaBundlePath, O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -38,13 +43,23 @@
   return ::read(fd.get(), &pem[0], pem.size()) == st.st_size;
 }
 
+// The entry's certificate; null when it does not decode or its subject is
+// not `name` (different names may share a key).
+X509Ptr decode_if_subject(const CaEntry& entry, const X509_NAME* name) {
+  const unsigned char* der = entry.der;  // the decoder moves it
+  X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(entry.length)));
+  if (cert && X509_NAME_cmp(X509_get_subject_name(cert.get()), name) != 0) cert.reset();
+  return cert;
+}
+
 // Called by the verification for a subject the store does not hold yet:
 // every certificate of the bundle with that subject goes into the store (so
 // the library chooses among them as if it had loaded the whole file), and
 // the first is the answer.
 int find_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                     X509_OBJECT* ret) {
-  const auto* bundle = static_cast<const BundleLookup*>(X509_LOOKUP_get_method_data(lookup));
+  if (type != X509_LU_X509) return 0;
+  const std::string& list = bundle_of(lookup)->list;
   const unsigned char* der = nullptr;
   std::size_t length = 0;
   std::uint32_t key = 0;
@@ -52,12 +67,11 @@
   const bool keyed = X509_NAME_get0_der(name, &der, &length) == 1 && name_key(der, length, key);
   X509* stored = nullptr;  // the store's own, once added
   CaEntry entry;
-  for (std::size_t at = 0; type == X509_LU_X509 && next_ca_entry(bundle->list, at, entry);) {
+  for (std::size_t at = 0; next_ca_entry(list, at, entry);) {
     if (keyed && entry.subject_key != key) continue;
-    der = entry.der;
-    X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(entry.length)));
-    if (cert && X509_NAME_cmp(X509_get_subject_name(cert.get()), name) == 0 &&
-        X509_STORE_add_cert(X509_LOOKUP_get_store(lookup), cert.get()) == 1 && stored == nullptr) {
+    const X509Ptr cert = decode_if_subject(entry, name);
+    if (cert && X509_STORE_add_cert(X509_LOOKUP_get_store(lookup), cert.get()) == 1 &&
+        stored == nullptr) {
       stored = cert.get();
     }
   }
@@ -71,29 +85,33 @@
 void free_bundle(X509_LOOKUP* lookup) {
   // The method goes too: the library uses it no more once its one lookup
   // is freed.
-  std::unique_ptr<BundleLookup> owned(
-      static_cast<BundleLookup*>(X509_LOOKUP_get_method_data(lookup)));
+  std::unique_ptr<BundleLookup> owned(bundle_of(lookup));
+}
+
+// Gives the store a lookup into the scanned bundle. False when the bundle
+// cannot be read, the scan leaves it to the library, or the library cannot
+// make the lookup.
+bool add_bundle_lookup(X509_STORE* store) {
+  auto bundle = std::make_unique<BundleLookup>();
+  std::string pem;
+  if (!read_bundle(pem) || !scan_ca_bundle(pem, bundle->list)) return false;
+  bundle->method.reset(X509_LOOKUP_meth_new("halvorpin CA bundle"));
+  X509_LOOKUP_METHOD* method = bundle->method.get();
+  if (method == nullptr || X509_LOOKUP_meth_set_get_by_subject(method, find_by_subject) != 1 ||
+      X509_LOOKUP_meth_set_free(method, free_bundle) != 1) {
+    return false;
+  }
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method);
+  if (lookup == nullptr) return false;
+  // The lookup owns the bundle from here on: free_bundle takes it back.
+  (void)X509_LOOKUP_set_method_data(lookup, bundle.release());
+  return true;
 }
 
 }  // namespace
 
 bool trust_ca_bundle(SSL_CTX* ctx) {
-  auto bundle = std::make_unique<BundleLookup>();
-  std::string pem;
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  X509_LOOKUP* lookup = nullptr;
-  if (read_bundle(pem) && scan_ca_bundle(pem, bundle->list)) {
-    bundle->method.reset(X509_LOOKUP_meth_new("halvorpin CA bundle"));
-    X509_LOOKUP_METHOD* method = bundle->method.get();
-    if (method != nullptr && X509_LOOKUP_meth_set_get_by_subject(method, find_by_subject) == 1 &&
-        X509_LOOKUP_meth_set_free(method, free_bundle) == 1) {
-      lookup = X509_STORE_add_lookup(store, method);
-    }
-  }
-  if (lookup != nullptr) {
-    (void)X509_LOOKUP_set_method_data(lookup, bundle.release());
-    return true;
-  }
+  if (add_bundle_lookup(SSL_CTX_get_cert_store(ctx))) return true;
   // Anything the scan leaves to the library (a bundle that cannot be read
   // too) the library loads whole, with its own outcome and messages.
   return SSL_CTX_load_verify_locations(ctx, kCaBundlePath, nullptr) == 1;
